The two tests that interrupt a long export, one with Stop and one by closing the window, each carry their own copy of the same scaffolding: the fake tick count, the event pump hook, the wait until Stop is available, and the answered save dialog. The copies already differ slightly. In the Stop test a failed precondition also leaves the fake hooks installed for whatever runs next. Please have that scaffolding stated once, with the hooks put back however the export ends, so that each test shows just what it does during the export. The existing checks should stay.

Both tests need the same unusual situation: an export long enough for the user to act in the middle of it. Each builds that situation by hand. It installs a tick count hook that advances by 100 on every reading and a process-messages hook that calls `QCoreApplication::processEvents`. It then polls for `StopMenuItem`, answers the save dialog, triggers `ExportACMenuItem`, and finally restores both hooks. What differs between the two tests is three statements in one callback and two in the other.

The size of the copies is one problem, because the point of each test is buried. In the Stop test the interesting part is that the export command is disabled while Stop is triggered. In the close test it is that `Form->close()` is refused and `IsClosePending` becomes true. A reader has to get past the hooks and a callback that schedules itself again before reaching either.

The copies have also begun to drift. The Stop test asserts that the export command is enabled before it triggers it, while the close test triggers it without asking. If the command were disabled in the close test, `trigger` would do nothing and the failure would show up later as `refused` being false, which says little about the cause. With one shared path, both tests state the precondition.

The more serious weakness is how the hooks are restored. In the Stop test, `ASSERT_TRUE(command->isEnabled())` sits between installing the hooks and the two calls that put the saved ones back. A fatal gtest assertion returns from the function at once, so a failure there skips the restore. The tick hook captured the local `now` by reference, so from then on the installed hook would refer to a variable that no longer exists, and the next reading of the tick count would be undefined behaviour in some unrelated place.

I want the hooks tied to an object's lifetime, so that leaving the scope restores them whichever way it is left. A small class, `TLongCommandHooks`, keeps the counter and the two saved hooks as members, installs in its constructor and restores in its destructor. The lambda captures `this` and advances the member `Now`, so the counter lives exactly as long as the hook that uses it. The object must not be copied, because a copy would restore the hooks twice, so I delete both copy operations, as `TSaveDialogAnswer` does.

Member order matters a little in that class. `Now` is declared first, so it is initialised to 0 before the constructor hands out a lambda that refers to it. The two saved hooks follow in the order in which they are installed. The restore calls in the destructor keep the order that the tests use today, the tick count first and the message pump second.

The rest goes into a fixture method, `RunLongExport`, which takes the path for the save dialog and the action to perform while the export runs. It checks that the command is enabled before it installs anything, so a failure there has nothing to undo. The action is a `std::function<void()>`, so each test can pass a lambda that captures its own flags and keep its expectations after the call, where they stand now.

For the polling I do not want to move the present pattern over as it is. `QTimer::singleShot` takes its own copy of the `std::function`, but the lambda inside refers back to the original variable by reference. That works while the variable lives until the end of the test. In a helper it would be a trap: if the export finished without Stop ever becoming available, a shot would still be pending when the helper returned, and the close test processes events afterwards in `WaitUntil`. The shot would then run with references to locals that are gone.

A local `QTimer` avoids this. It fires every millisecond, returns at once while Stop is disabled, and otherwise stops itself and runs the action. Stopping before the action matters, since the action may itself let events run, and a second firing would trigger Stop or close the window twice. When the helper returns, the timer is destroyed and no callback can outlive what it refers to. The interval stays at 1, the value both tests use now.

Some concrete values show that the situation stays the same. Today the first three readings of the tick count under the hook give 100, 200 and 300, because `now` starts at 0 in each test. With the class they give 100, 200 and 300 too, because `Now` starts at 0 in each object. If the timer fires while the dialog is open and Stop is disabled, the present callback schedules another shot in 1 ms, while the new one simply returns and fires again at its next interval. Once Stop is enabled, the action runs once in both versions.

The failing precondition is where the outcomes differ. With the export command disabled, the Stop test today reports the assertion, ends there and leaves both fake hooks installed. Under the new lines the assertion ends only `RunLongExport`, before any hook is installed. The test then goes on to `EXPECT_TRUE(pressed)`, which fails as well because the action never ran. That gives a further message in a test that has failed anyway, and I accept it in exchange for leaving nothing behind.

The fixture already has an export helper that checks what the dialog offered, including the name "Autocorrelations.txt". I considered calling it from the long export, but these two tests list FCS units, and the name offered for that kind is probably a different one. Reusing it would mean either a check that may not hold or a new parameter for a value that neither test looks at. Repeating the few lines that answer the dialog is the smaller cost, so I leave that helper as it is.

Destruction order inside the helper deserves a thought. The hooks are created first, then the timer, then the dialog answer, so they go in reverse: the answer, the timer, the hooks. Today the answer also goes out of scope before the hooks are restored, since it lives in an inner block. The fake clock and pump are therefore in place for the whole of `trigger`, including the save dialog, and gone before any expectation of the test runs.

Nothing about what is pinned down needs to change. The Stop test still expects that Stop was pressed, that the export was disabled meanwhile, and that no file exists. The close test still expects the refusal, the pending close and no file. The flags start as false and are set only inside the actions, so an export that ends before anyone could interrupt it still fails both tests. I see no need for a test of the helper itself, since these two exercise all of it except the failed precondition.

@@ -137,6 +137,30 @@
         EXPECT_NEAR(rtl::StrToFloat(cells[i]), values[i], 1e-14 * std::abs(values[i])) << what << " row " << i;
 }
 
+// While it lives, a long command runs the event queue after every unit: each
+// reading of the tick count is 100 ms after the one before, and the pump
+// hook processes the pending events. The hooks found are put back at its end.
+class TLongCommandHooks {
+public:
+    TLongCommandHooks()
+        : SavedTick(rtl::SetTickCountHook([this] { return Now += 100; })),
+          SavedPump(rtl::SetProcessMessagesHook([] { QCoreApplication::processEvents(); }))
+    {
+    }
+    ~TLongCommandHooks()
+    {
+        rtl::SetTickCountHook(SavedTick);
+        rtl::SetProcessMessagesHook(SavedPump);
+    }
+    TLongCommandHooks(const TLongCommandHooks&) = delete;
+    TLongCommandHooks& operator=(const TLongCommandHooks&) = delete;
+
+private:
+    uint32_t Now = 0;
+    rtl::TTickHook SavedTick;
+    rtl::TPumpHook SavedPump;
+};
+
 class ExportsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -234,6 +258,25 @@
         EXPECT_TRUE(answer.Answered());
         EXPECT_EQ(answer.OfferedFolder(), QDir::homePath());
         EXPECT_EQ(answer.OfferedName(), "Autocorrelations.txt");
+    }
+
+    // The same command as a long one, the save dialog answered with `path`:
+    // `act` runs once, as soon as the export has made Stop available.
+    void RunLongExport(const std::string& path, const std::function<void()>& act)
+    {
+        QAction* command = Command(*Form, "ExportACMenuItem");
+        ASSERT_TRUE(command->isEnabled());
+        const TLongCommandHooks hooks;
+        // A timer of this scope: none of its calls can come after the export.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, Form.get(), [&] {
+            if (!Command(*Form, "StopMenuItem")->isEnabled()) return;
+            poll.stop();
+            act();
+        });
+        poll.start(1);
+        TSaveDialogAnswer answer(path);
+        command->trigger();
     }
 
     TTempFolder Folder;
@@ -315,32 +358,14 @@
 TEST_F(ExportsTest, StopEndsAnExportOfManyUnitsWithoutAFile)
 {
     ListManyFcsUnits();
-    // Every unit takes 100 ms, so the queue runs after each; Stop is pressed
-    // as soon as the export has made it available.
-    uint32_t now = 0;
-    const rtl::TTickHook savedTick = rtl::SetTickCountHook([&now] { return now += 100; });
-    const rtl::TPumpHook savedPump = rtl::SetProcessMessagesHook([] { QCoreApplication::processEvents(); });
     bool pressed = false, exportDisabled = false;
-    std::function<void()> pressStop = [&] {
-        QAction* stop = Command(*Form, "StopMenuItem");
-        if (!stop->isEnabled()) {
-            QTimer::singleShot(1, Form.get(), pressStop);
-            return;
-        }
+    const auto pressStop = [&] {
         exportDisabled = !Command(*Form, "ExportACMenuItem")->isEnabled();
-        stop->trigger();
+        Command(*Form, "StopMenuItem")->trigger();
         pressed = true;
     };
-    QTimer::singleShot(1, Form.get(), pressStop);
     const std::string path = Folder.File("fcs.txt");
-    {
-        QAction* command = Command(*Form, "ExportACMenuItem");
-        ASSERT_TRUE(command->isEnabled());
-        TSaveDialogAnswer answer(path);
-        command->trigger();
-    }
-    rtl::SetTickCountHook(savedTick);
-    rtl::SetProcessMessagesHook(savedPump);
+    RunLongExport(path, pressStop);
     EXPECT_TRUE(pressed);
     EXPECT_TRUE(exportDisabled);
     EXPECT_FALSE(std::filesystem::exists(path));
@@ -358,26 +383,13 @@
     const int units = Form->ListViewOfAnalysisType(AnalysisKind::FCS)->count();
     // As a user closes the window while the export runs: the close waits
     // for the export, which it stops, as during any other long command.
-    uint32_t now = 0;
-    const rtl::TTickHook savedTick = rtl::SetTickCountHook([&now] { return now += 100; });
-    const rtl::TPumpHook savedPump = rtl::SetProcessMessagesHook([] { QCoreApplication::processEvents(); });
     bool refused = false, pending = false;
-    std::function<void()> closeWindow = [&] {
-        if (!Command(*Form, "StopMenuItem")->isEnabled()) {
-            QTimer::singleShot(1, Form.get(), closeWindow);
-            return;
-        }
+    const auto closeWindow = [&] {
         refused = !Form->close();
         pending = Form->IsClosePending();
     };
-    QTimer::singleShot(1, Form.get(), closeWindow);
     const std::string path = Folder.File("fcs.txt");
-    {
-        TSaveDialogAnswer answer(path);
-        Command(*Form, "ExportACMenuItem")->trigger();
-    }
-    rtl::SetTickCountHook(savedTick);
-    rtl::SetProcessMessagesHook(savedPump);
+    RunLongExport(path, closeWindow);
     EXPECT_TRUE(refused);
     EXPECT_TRUE(pending);
     EXPECT_FALSE(std::filesystem::exists(path));
